The WAV reader cases in our sound tests check too little. The table compares the return code, the sizes and the extra-size field, so a read that returns the right number of wrong bytes still passes. It also goes only through the overload of `elSound::ReadWave` that takes a path, and the one that works on a file image in memory has no cases here. Please have the table check the returned format block and samples byte for byte, and hold both overloads to the same expectations. The extra-bytes test should cover both as well, and a missing file should be shown to leave the outputs empty.

The table test writes each row's bytes to `case.wav`, calls `elSound::ReadWave` with that path, and compares the return code, the two reported sizes and the sizes of the two vectors. For a row that should succeed it also checks the extra-size field in bytes 16 and 17 of the format block. The other bytes of the format block, and the content of the samples, are never compared in this test.

The canonical row shows what that lets through. It expects a format size of 18 and a sample size of 8. Suppose the reader copied its 8 bytes from the start of the data chunk's header instead of its body. It would return the four letters of the id followed by 8, 0, 0, 0. The present checks see 8 bytes where they expect 8 and pass. Compared with the bytes that went into the chunk, the same result fails at once.

The second gap is the other overload. `elSound` also declares a `ReadWave` that takes a `platform::RiffReader&` over an image already in memory, documented as doing the same as the one that takes a path. The path version is probably a thin layer over it, but that is an inference, and a test should not depend on it. Running both against one set of expectations pins the documented equivalence whatever the internals are.

The rows already hold everything the second overload needs, because `WaveCase` carries the whole file as `Bytes`. A second table would repeat every row and could drift away from the first. So I keep one table and read each row twice, once from `case.wav` and once from `c.file`, with an identical set of checks.

To keep the two reads symmetrical I want a small struct, `WaveRead`, that holds the return code and the four outputs, plus two helpers that fill it. The junk starting values, 9 in the vectors and 77 in the sizes, move into that struct as default member values. Each read therefore begins with junk, and an overload that forgets to set an output on failure is still caught. The struct also names its source, which goes into `SCOPED_TRACE`, so a failure says which overload is wrong and not just which row.

For the expected bytes I give `WaveCase` two more members, `format` and `samples`, that default to empty. A failing row already has the right expectation by leaving them out, since a refused read must leave both vectors empty. I considered replacing the two size members with these byte vectors. The sizes are worth keeping, though, because they are literal numbers written independently of the helper that builds the format bytes, and keeping them leaves the failing rows as they are.

The expected format blocks need some care. A PCM block comes back as 18 bytes whether the file holds 16 or 18, because the extra-size field is filled in as zero. `Fmt` with its last argument set to 2 appends two zero bytes, which is exactly that result, so `pcm18` serves the four PCM rows. The float row, whose head is 16 bytes, expects `Fmt(3, 1, 22050, 32, 2)` for the same reason. The ADPCM-like row already carries its extra size and two extra bytes, so it expects `fmtExtra` unchanged, at 20 bytes.

The present sample data would also weaken a content check. `Level16(4, 1000)` is the same two bytes repeated four times, E8 03 in hexadecimal, so a read shifted by one sample agrees with the expected bytes in six of eight positions and could agree in all of them if the neighbouring bytes happened to match. Eight different values, 1 to 8, make any shift visible and show how far it goes. The length remains 8 bytes, so the expected sample size does not move.

The odd-chunk row has a similar weakness. Its junk chunk and its data chunk both hold `odd`, which is 1, 2, 3. A reader that returned the junk chunk's body as the samples would give 3 bytes with the right values, and even a byte comparison would accept it. With 9, 9, 9 in the junk chunk that mistake produces 9, 9, 9 where 1, 2, 3 is expected. The junk chunk stays 3 bytes long, so the row still exercises the pad byte.

`KeepsSamplesAndExtraBytes` already looks at content: the four samples and the two bytes at positions 18 and 19. It gets the same treatment, with the file image built once, written to `x.wav`, and read both ways. I also assert that the block has 20 bytes before indexing positions 18 and 19, so that a block that comes back too short is reported as a failed check instead of being indexed past its end.

The missing file at the end of that test is checked for its return code and nothing more. The declaration promises that a failure empties every output, and a file that cannot be opened may well take an earlier exit than one whose chunks are malformed. That exit is an easy place to forget the outputs, so I check that both sizes are 0 and both vectors are empty there. Only the path overload has a missing-file case, so this check has no counterpart in memory.

The empty file row deserves a thought for the second overload. In memory it becomes a `RiffReader` over a vector without bytes, which finds no RIFF form and so has to fail with everything emptied. That is the result the row already expects from disk, and no special case is needed.

As for what else has to change, the opening comment speaks of reading WAV files without saying from where, so I let it mention both disk and memory. The test now names `platform::RiffReader` itself, so it includes `platform/riff.h` directly instead of relying on the sound header to bring it in. The helpers sit in the file's anonymous namespace beside the table, since nothing outside this file needs them.

What the tests should pin down in the end is that a file gives the same return code, sizes, format block and samples through either overload, and that a refused row leaves nothing behind in either. The checks that exist today all remain, with the extra-size field now examined for both reads. The program itself is not touched, and the expectations follow from the documented behaviour of `ReadWave` and from the sizes the table already states.

@@ -1,6 +1,7 @@
-// Reading WAV files and loading them into sound objects: the file cases, the limits of the
-// table, and the silent behaviour without a device.
+// Reading WAV files, from disk and from memory, and loading them into sound objects: the file
+// cases, the limits of the table, and the silent behaviour without a device.
 #include "support/sound.h"
+#include "platform/riff.h"
 
 using namespace soundtest;
 
@@ -14,13 +15,42 @@
   bool ok;
   uint32_t formatSize;  // when ok
   uint32_t sampleSize;  // when ok
+  Bytes format = {};    // when ok, the whole block as returned; failing rows leave it empty
+  Bytes samples = {};   // when ok, likewise
 };
+
+// What one ReadWave call returned and left in its outputs. The outputs start filled with junk
+// (9 and 77), so each read shows that the reader sets them on failure as well as on success.
+struct WaveRead {
+  const char* source;
+  int result = -1;
+  Bytes format = {9};
+  uint32_t formatSize = 77;
+  Bytes samples = {9};
+  uint32_t sampleSize = 77;
+};
+
+WaveRead ReadFromFile(const std::filesystem::path& path) {
+  WaveRead got{"from the file"};
+  got.result = elSound::ReadWave(path, got.format, got.formatSize, got.samples, got.sampleSize);
+  return got;
+}
+
+WaveRead ReadFromMemory(const Bytes& file) {
+  platform::RiffReader reader(file);
+  WaveRead got{"from memory"};
+  got.result = elSound::ReadWave(reader, got.format, got.formatSize, got.samples, got.sampleSize);
+  return got;
+}
 
 // Builds the table fresh on each call. The expected format size is 18 for a 16-byte or 18-byte PCM
 // head and for a 16-byte non-PCM head, so a 16-byte block comes back grown by a zero extra-size
 // field; a block with extra bytes keeps them, 16 + 2 + 2 = 20.
 std::vector<WaveCase> WaveCases() {
-  Bytes data8 = Level16(4, 1000);  // 8 bytes
+  Bytes data8 = {1, 2, 3, 4, 5, 6, 7, 8};  // all different, so that a shifted read shows
+  Bytes junk = {9, 9, 9};                  // odd in length, and unlike any samples
+  // A PCM block as it comes back: the 16-byte head and a zero extra size.
+  Bytes pcm18 = Fmt(1, 1, 22050, 16, 2);
   Bytes odd = {1, 2, 3};
   Bytes fmtExtra = Fmt(2, 1, 22050, 4);  // ADPCM-like: a 16-byte head, extra size 2, 2 bytes
   Put16(fmtExtra, 2);
@@ -37,12 +67,12 @@
   // In the odd-chunk row the reader has to step over the pad byte after the 3-byte junk chunk to
   // find fmt, yet the 3-byte data chunk still yields 3 samples.
   return {
-      {"canonical", canonical, true, 18, 8},
-      {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 2)), Chunk("data", data8)}), true, 18, 8},
-      {"data before fmt", Riff({Chunk("data", data8), Chunk("fmt ", Fmt(1, 1, 22050, 16))}), true, 18, 8},
-      {"odd chunk with its pad byte", Riff({Chunk("junk", odd), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", odd)}), true, 18, 3},
-      {"non-PCM with extra bytes", Riff({Chunk("fmt ", fmtExtra), Chunk("data", data8)}), true, 20, 8},
-      {"non-PCM fmt of 16 bytes", Riff({Chunk("fmt ", Fmt(3, 1, 22050, 32)), Chunk("data", data8)}), true, 18, 8},
+      {"canonical", canonical, true, 18, 8, pcm18, data8},
+      {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 2)), Chunk("data", data8)}), true, 18, 8, pcm18, data8},
+      {"data before fmt", Riff({Chunk("data", data8), Chunk("fmt ", Fmt(1, 1, 22050, 16))}), true, 18, 8, pcm18, data8},
+      {"odd chunk with its pad byte", Riff({Chunk("junk", junk), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", odd)}), true, 18, 3, pcm18, odd},
+      {"non-PCM with extra bytes", Riff({Chunk("fmt ", fmtExtra), Chunk("data", data8)}), true, 20, 8, fmtExtra, data8},
+      {"non-PCM fmt of 16 bytes", Riff({Chunk("fmt ", Fmt(3, 1, 22050, 32)), Chunk("data", data8)}), true, 18, 8, Fmt(3, 1, 22050, 32, 2), data8},
       {"extra size past the fmt chunk", Riff({Chunk("fmt ", fmtExtraOverrun), Chunk("data", data8)}), false, 0, 0},
       {"fmt of 14 bytes", Riff({Chunk("fmt ", fmt14), Chunk("data", data8)}), false, 0, 0},
       {"truncated", truncated, false, 0, 0},
@@ -64,20 +94,21 @@
   for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.name);
     Write("case.wav", c.file);
-    // Both outputs start filled with junk (9 and 77), so each row shows that the reader sets them
-    // on failure as well as on success.
-    std::vector<uint8_t> format = {9}, samples = {9};
-    uint32_t formatSize = 77, sampleSize = 77;
-    int r = elSound::ReadWave(folder_ / "case.wav", format, formatSize, samples, sampleSize);
-    EXPECT_EQ(r, c.ok ? 0 : 1);
-    EXPECT_EQ(formatSize, c.formatSize);
-    EXPECT_EQ(sampleSize, c.sampleSize);
-    EXPECT_EQ(format.size(), c.formatSize);
-    EXPECT_EQ(samples.size(), c.sampleSize);
-    if (c.ok) {
-      // Bytes 16 and 17 of the returned block hold the extra size, little-endian: 0 for an 18-byte
-      // block, 2 for the 20-byte one.
-      EXPECT_EQ(format[16] | format[17] << 8, int(c.formatSize) - 18);  // extra size field
+    // The same file on disk and in memory must give the same result.
+    for (const WaveRead& got : {ReadFromFile(folder_ / "case.wav"), ReadFromMemory(c.file)}) {
+      SCOPED_TRACE(got.source);
+      EXPECT_EQ(got.result, c.ok ? 0 : 1);
+      EXPECT_EQ(got.formatSize, c.formatSize);
+      EXPECT_EQ(got.sampleSize, c.sampleSize);
+      EXPECT_EQ(got.format.size(), c.formatSize);
+      EXPECT_EQ(got.samples.size(), c.sampleSize);
+      EXPECT_EQ(got.format, c.format);
+      EXPECT_EQ(got.samples, c.samples);
+      if (c.ok) {
+        // Bytes 16 and 17 of the returned block hold the extra size, little-endian: 0 for an
+        // 18-byte block, 2 for the 20-byte one.
+        EXPECT_EQ(got.format[16] | got.format[17] << 8, int(c.formatSize) - 18);  // extra size field
+      }
     }
   }
 }
@@ -89,14 +120,23 @@
   fmt.push_back(0xBB);
   // Data comes before fmt, in a non-PCM block with two extra bytes; the samples and the bytes
   // after the 18-byte head must come through as written.
-  Write("x.wav", Riff({Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", fmt)}));
-  std::vector<uint8_t> format, samples;
-  uint32_t fs = 0, ss = 0;
-  ASSERT_EQ(elSound::ReadWave(folder_ / "x.wav", format, fs, samples, ss), 0);
-  EXPECT_EQ(samples, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(format[18], 0xAA);
-  EXPECT_EQ(format[19], 0xBB);
-  EXPECT_EQ(elSound::ReadWave(folder_ / "missing.wav", format, fs, samples, ss), 1);
+  Bytes file = Riff({Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", fmt)});
+  Write("x.wav", file);
+  for (const WaveRead& got : {ReadFromFile(folder_ / "x.wav"), ReadFromMemory(file)}) {
+    SCOPED_TRACE(got.source);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.samples, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(got.format.size(), 20u);
+    EXPECT_EQ(got.format[18], 0xAA);
+    EXPECT_EQ(got.format[19], 0xBB);
+  }
+  // A file that is not there empties the outputs just as a malformed one does.
+  WaveRead missing = ReadFromFile(folder_ / "missing.wav");
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.formatSize, 0u);
+  EXPECT_EQ(missing.sampleSize, 0u);
+  EXPECT_TRUE(missing.format.empty());
+  EXPECT_TRUE(missing.samples.empty());
 }
 
 // What LoadObject makes of files the reader refuses or the mixer cannot play.
